The PATH search benchmark should not report figures from a run whose three timings did different work. Today, when a probe file exists, a directory cannot be listed or the search finds the program, it only prints an "unexpected" line and still summarises the run as if it were sound. A TRELD1.EXE in the current directory, in any letter case, is not noticed at all. In each of these cases, and when the current directory itself cannot be listed, the run should say what is wrong, give no medians or ratios, and end with status 1, so that nobody trusts a meaningless comparison.

The benchmark compares three things: a search along PATH that finds nothing, failed stat calls in the same directories, and bare listings of them. The ratios only mean something if the search really fails in each directory, each stat really fails and each directory is really read. The code knows this, because time_stats, time_listings and time_search each print an "unexpected" line when their assumption breaks. Printing is all they do, though. Each still returns its elapsed time, main divides those times as usual, and the medians are printed after the loop. Nothing records that the run was spoiled, so the exit status cannot reflect it either.

There is also a case that the current checks miss. time_search judges the outcome by found_path_name alone, and shared/globals.h says that this string is empty when the program is in the current directory or nowhere. If TRELD1.EXE lies in the current directory, the search can succeed there and still look like a complete failure. It probably looks there before PATH, as DOS does, so it would be timed over almost no work and the ratios would come out flatteringly low.

Two inputs show the difference. Take three rounds where one directory argument does not exist. At present opendir fails in the warm-up pass and again in each round, so the "cannot be listed" line appears four times, and the summary follows with a listing time that leaves that directory out. With the change, the line appears once, during the warm-up. The loop body never runs, a closing message goes to stderr, and main returns 1. Now take a run with treld1.exe in the current directory and clean PATH directories. At present no "unexpected" line appears at all. With the change, the run prints "unexpected: the current directory holds treld1.exe" and also ends with status 1.

I want one file-level flag, comparable, which starts true and is cleared wherever an "unexpected" line is printed. The alternative is to have the timing functions return a negative time on failure. That would mix an error code into values that main divides and sorts, and each call would need its own test, including the warm-up calls whose results are discarded. Exiting from inside the timing functions would also work, but it would stop at the first bad directory. With the flag, a pass over all directories completes and names every offender before the run gives up.

The loop condition tests the flag as well as the round number. A problem found in the warm-up therefore skips the measured rounds, and one that appears partway through, such as a file created during the run, ends the loop after that round. The test after the loop comes before any median is computed, so partly filled arrays are never summarised. The figures from earlier good rounds are dropped too, which I prefer to a summary over fewer rounds than were asked for.

For the current directory I read "." once, before the warm-up, and compare each entry with strcasecmp. A plain stat on TRELD1.EXE would miss a lower-case spelling on a case-sensitive host, whereas the program's lookup ignores case. This check stays outside the timed sections, so it does not affect the numbers. It needs strings.h, since strcasecmp is a POSIX function and not one that cstring promises.

Two details of that check are deliberate. It does not look at the file type, so a directory called TRELD1.EXE also stops the run. That matches time_stats, which treats any successful stat as existence. If the current directory cannot be listed, the run is rejected as well, because the benchmark then cannot rule out the hidden case.

The existing messages keep their wording and stay on stdout, and a clean run takes the same path through the timed calls as before. The usage comment has to mention the extra condition on the current directory and the new status. A test should pin down status 1 and the missing summary for a nonexistent directory, for a TRELD1.EXE in a PATH directory and for a lower-case one in the current directory. It should also check that a clean run still prints its summary.

@@ -6,7 +6,9 @@
 // round's ratios.
 //
 // Usage: path_search ROUNDS HOST_DIRECTORY...  (run with DOS_PATH naming the
-// same directories and the current directory on a mapped drive)
+// same directories and the current directory on a mapped drive and without a
+// TRELD1.EXE). Ends with status 1 and no figures when one of the three does
+// not do the work that the ratios compare.
 #include "deffile/deffile.h"
 #include "shared/globals.h"
 #include "tests/test_platform.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -23,6 +26,10 @@
 
 static char probe_names[MAX_DIRECTORIES][4200];
 static const char* directories[MAX_DIRECTORIES];
+
+// Whether the three have done the work that the ratios compare; false from
+// the first unexpected result on.
+static bool comparable = true;
 
 static double now_us()
 {
@@ -36,8 +43,10 @@
     double start = now_us();
     struct stat info;
     for (int i = 0; i < count; ++i)
-        if (stat(probe_names[i], &info) == 0)
+        if (stat(probe_names[i], &info) == 0) {
             std::printf("unexpected: %s exists\n", probe_names[i]);
+            comparable = false;
+        }
     return now_us() - start;
 }
 
@@ -48,6 +57,7 @@
         DIR* dir = opendir(directories[i]);
         if (dir == nullptr) {
             std::printf("unexpected: %s cannot be listed\n", directories[i]);
+            comparable = false;
             continue;
         }
         while (readdir(dir) != nullptr) {
@@ -62,9 +72,30 @@
     double start = now_us();
     locate_main_program();
     double spent = now_us() - start;
-    if (found_path_name[0] != '\0')
+    if (found_path_name[0] != '\0') {
         std::printf("unexpected: found in %s\n", found_path_name);
+        comparable = false;
+    }
     return spent;
+}
+
+// Looks for the main program in the current directory, in any case. A search
+// that finds it there leaves found_path_name empty, the same as one that
+// finds nothing, so time_search cannot tell the two apart.
+static void check_current_directory()
+{
+    DIR* dir = opendir(".");
+    if (dir == nullptr) {
+        std::printf("unexpected: the current directory cannot be listed\n");
+        comparable = false;
+        return;
+    }
+    while (const struct dirent* entry = readdir(dir))
+        if (strcasecmp(entry->d_name, "TRELD1.EXE") == 0) {
+            std::printf("unexpected: the current directory holds %s\n", entry->d_name);
+            comparable = false;
+        }
+    closedir(dir);
 }
 
 static double median(double* values, int count)
@@ -94,16 +125,21 @@
     }
     double stats[MAX_ROUNDS], listings[MAX_ROUNDS], searches[MAX_ROUNDS];
     double to_stats[MAX_ROUNDS], to_listings[MAX_ROUNDS];
+    check_current_directory();
     // All three warm the same caches once before timing.
     time_search();
     time_stats(count);
     time_listings(count);
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds && comparable; ++round) {
         stats[round] = time_stats(count);
         listings[round] = time_listings(count);
         searches[round] = time_search();
         to_stats[round] = searches[round] / stats[round];
         to_listings[round] = searches[round] / listings[round];
+    }
+    if (!comparable) {
+        std::fprintf(stderr, "path_search: no figures, the three did not do comparable work\n");
+        return 1;
     }
     std::printf("search of %d PATH entries: median %.0f us; %d failed stat calls: median %.0f us; "
                 "listing of the %d directories: median %.0f us; %d rounds\n",
